When a line of names and counts has several fields that cannot be read as counts, its message speaks of only the first one. The user mends that field, runs the batch again and learns of the next, and for an empty field the message does not even say where it stands. Where a line is refused for such a field and has more than one, the message should go on to say how many there are and where they stand in the line. It should stay short on very long lines. A line with a single bad field keeps its present message.

Today readCounts walks the cells and returns from inside the loop at the first one that is empty or that isNumeric rejects. A second loop then calls readCount on each cell and again returns at the first error. Either way refuse gets a message about one field, and whatever is wrong after that field is never reported.

For a user with a batch file this means one run per mistake. The message for an empty field is the weakest, because it says only that the line has an empty field where a count belongs. On a line of ten counts with two gaps, the user has to find both by eye.

I keep the first message word for word and let a second sentence follow it when there is more to tell. The alternative is to join a full message for each bad field, but every one of those begins with the line number, so the result would repeat itself and grow quickly. Places are short, they work for empty fields that have nothing to quote, and they are easy to follow in a text editor.

To know all the places, the checks must no longer stop at the first fault. I gather the work of both loops into one pass, readCountFields, which returns a CountFields: the counts read so far, their total, the first message of each of the two kinds of fault, and the places of all faulty fields in line order. A place is recorded once, whichever check the field fails.

The two kinds of message have to stay apart because the present order of checks matters. A field that is not a number is reported before the number of counts is judged, while a number that readCount refuses is reported only after that. If I kept just one first message, a line such as 1,2,3.5 would begin to complain about 3.5 instead of saying that it has 3 counts. So notNumeric is consulted before the number check and notCount after it.

The message about a wrong number of counts gets no second sentence. It is about the shape of the line and not about a field, and saying that a line has 3 counts and then that some of its fields hold no count would read as a contradiction.

Take line 7 as a,x,,3.5,4. At present the loop meets x first, and the message is: Line 7: "x" is not a count. The empty field and the 3.5 go unmentioned. With the new reading the same sentence is followed by: In all, 3 fields of the line hold no count that can be read: 2, 3 and 4. The name a is field 1, so the places match what the user counts on the line.

Take line 3 as 1.5,2,3.5,4, which has no name. Every field passes isNumeric and four counts make a valid size, so at present the user gets only the error readCount words for 1.5. The new message is that same error followed by: In all, 2 fields of the line hold no count that can be read: 1 and 3.

Those places are only right if the position of the name is taken into account. Currently parseLineSlowly passes cells.mid(1) for a named line, so readCounts loses the original indices. I pass all the cells instead and let readCounts derive firstCount from named. The place is then simply the index plus one, and the number of counts is the size less firstCount. With no cells at all, named is false and the number of counts is still zero, so the comment above that call stays true.

A line may be as long as kLongestLine, which is 64 KiB, so it can hold thousands of one-letter fields. Listing every place would make a message of many kilobytes. I name at most ten, the value of kMostFieldsNamed, and give the rest as a number. A named line with 12 bad fields after the name lists places 2 to 11 and ends with "and 2 more", while the total at the start of the sentence still says 12.

The single pass also reads cells past the largest table, since the number of cells is judged afterwards. Those cells must be checked but must not be stored, because the table has room for kLetterCount counts only. The guard on letter in readCountFields takes care of that. The total does include them, but it is used only once the number of counts has been accepted, so it can never be wrong where it matters.

One side effect concerns parsed.table. At present a number that readCount refuses leaves the table reset and filled up to that field. In the new code the table is assigned only after all counts have been read, so on such a line it keeps what it held before. The header describes the table as meaningful for Kind::Table, so a caller has no reason to read it after an error. A total of 0 still comes after the assignment, as it does now.

Lines of an exported file go through a different function, and the table reader words their errors, so they keep their messages. The quick reading of plain ASCII lines is not affected either, because it hands any line it cannot take to parseLineSlowly, and good lines give the same name and counts as before. The new sentence goes through tr, so it is looked up in the same context as the other messages.

Tests should pin the two example lines above, both with the first message in full and with the places after it. They should also cover a line with one bad field, whose message must not change, a line with a wrong number of counts and a fraction in it, which must still report the number, and lines with exactly ten and eleven bad fields for the limit. A good line with a name and ten counts should confirm that firstCount does not shift the table.

@@ -8,13 +8,19 @@
 #include "tableio/tablereader.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Batch
 {
 
 namespace
 {
+
+// The most fields a message names by their place; a line of kLongestLine bytes holds thousands.
+constexpr qsizetype kMostFieldsNamed = 10;
 
 // Looks the text up under the context "BatchLine"; with no translation loaded, the text comes back
 // as written.
@@ -27,6 +33,24 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A sentence that says where the faulty fields stand, to follow the message about the first of
+// them; empty when there is no other, as that message then says it all.
+QString faultyPlaces(const QList<qsizetype> &faulty)
+{
+    if (faulty.size() < 2)
+        return {};
+    const qsizetype shownPlaces = std::min(faulty.size(), kMostFieldsNamed);
+    QStringList places;
+    for (qsizetype i = 0; i < shownPlaces; ++i)
+        places.append(QString::number(faulty[i]));
+    const qsizetype more = faulty.size() - shownPlaces;
+    const QString last = more > 0 ? tr("%1 more").arg(more) : places.takeLast();
+    return QLatin1Char(' ')
+        + tr("In all, %1 fields of the line hold no count that can be read: %2 and %3.")
+              .arg(faulty.size())
+              .arg(places.join(QLatin1String(", ")), last);
 }
 
 // The fields of a line, without the empty ones a separator at the end leaves; the reason
@@ -37,6 +61,19 @@
     QString error;
 };
 
+// The count fields of a line after all of them were looked at, the faulty ones too.
+struct CountFields {
+    // The counts that could be read; its number of rows is not set here.
+    Analysis::Table table;
+    double total = 0;
+    // The message for the first field that is empty or no number, and the one for the first number
+    // that is no count a table takes; each empty where there is no such field.
+    QString notNumeric;
+    QString notCount;
+    // The places of the fields of both kinds in the line, from 1, in ascending order.
+    QList<qsizetype> faulty;
+};
+
 // The separator is chosen anew for each line, as the table reader chooses it; lineNumber serves
 // only the splitter's message.
 Fields fieldsOf(const QString &line, int lineNumber)
@@ -48,6 +85,16 @@
     return {TableText::withoutTrailingEmpty(cut, 0), {}};
 }
 
+// Why the cell is not written as a number; empty when it is.
+QString notNumericError(const QString &cell, int lineNumber)
+{
+    if (cell.trimmed().isEmpty())
+        return tr("Line %1 has an empty field where a count belongs.").arg(lineNumber);
+    if (!TableText::isNumeric(cell))
+        return tr("Line %1: \"%2\" is not a count.").arg(lineNumber).arg(TableText::shown(cell));
+    return {};
+}
+
 // The name and table are left as they are, so a name set before the counts were read stays with
 // the failed line.
 void refuse(ParsedLine &parsed, const QString &error)
@@ -56,21 +103,46 @@
     parsed.error = error.toStdString();
 }
 
-// Reads the count cells into the table, or says what is wrong with them.
+// Reads every cell from firstCount on, going on after a fault so that all of them are found.
+CountFields readCountFields(const QStringList &cells, qsizetype firstCount, int lineNumber)
+{
+    CountFields found;
+    for (qsizetype i = firstCount; i < cells.size(); ++i) {
+        const QString notNumeric = notNumericError(cells[i], lineNumber);
+        // readCount may still refuse a cell that passed isNumeric.
+        qint64 count = 0;
+        const QString notCount = notNumeric.isEmpty()
+            ? TableText::readCount(cells[i], lineNumber, count)
+            : QString();
+        if (!notNumeric.isEmpty() || !notCount.isEmpty()) {
+            if (found.notNumeric.isEmpty())
+                found.notNumeric = notNumeric;
+            if (found.notCount.isEmpty())
+                found.notCount = notCount;
+            found.faulty.append(i + 1);
+            continue;
+        }
+        // Cells go row by row: letter 0 is row 1 left, 1 is row 1 right, 2 is row 2 left. Those
+        // past the largest table are checked but have no room in it.
+        const int letter = int(i - firstCount);
+        if (letter < Analysis::kLetterCount)
+            found.table.counts[letter / 2][letter % 2] = double(count);
+        found.total += double(count);
+    }
+    return found;
+}
+
+// Reads the cells after the name, where there is one, into the table, or says what is wrong with
+// them.
 void readCounts(const QStringList &cells, bool named, int lineNumber, ParsedLine &parsed)
 {
-    // Every cell is checked before the number of cells, so a field that is no count is named even
-    // on a line with too many fields.
-    for (const QString &cell : cells) {
-        if (cell.trimmed().isEmpty())
-            return refuse(parsed,
-                          tr("Line %1 has an empty field where a count belongs.").arg(lineNumber));
-        if (!TableText::isNumeric(cell))
-            return refuse(
-                parsed,
-                tr("Line %1: \"%2\" is not a count.").arg(lineNumber).arg(TableText::shown(cell)));
-    }
-    const qsizetype counts = cells.size();
+    const qsizetype firstCount = named ? 1 : 0;
+    const CountFields found = readCountFields(cells, firstCount, lineNumber);
+    // This comes before the number of cells, so a field that is no number is named even on a line
+    // with too many fields.
+    if (!found.notNumeric.isEmpty())
+        return refuse(parsed, found.notNumeric + faultyPlaces(found.faulty));
+    const qsizetype counts = cells.size() - firstCount;
     if (counts % 2 != 0 || counts / 2 < Analysis::kMinRows || counts / 2 > Analysis::kMaxRows) {
         QString error = tr("Line %1 has %2 counts; a table has 4, 6, 8 or 10, two for each of "
                            "its 2 to 5 rows.")
@@ -83,21 +155,11 @@
                                            "name the line, begin its name with a letter.");
         return refuse(parsed, error);
     }
-    Analysis::Table &table = parsed.table;
-    table = {};
-    table.rows = int(counts / 2);
-    double total = 0;
-    // Cells go row by row: letter 0 is row 1 left, 1 is row 1 right, 2 is row 2 left; readCount
-    // may still refuse a cell that passed isNumeric.
-    for (int letter = 0; letter < int(counts); ++letter) {
-        qint64 count = 0;
-        if (const QString error = TableText::readCount(cells[letter], lineNumber, count);
-            !error.isEmpty())
-            return refuse(parsed, error);
-        table.counts[letter / 2][letter % 2] = double(count);
-        total += double(count);
-    }
-    if (total == 0)
+    if (!found.notCount.isEmpty())
+        return refuse(parsed, found.notCount + faultyPlaces(found.faulty));
+    parsed.table = found.table;
+    parsed.table.rows = int(counts / 2);
+    if (found.total == 0)
         return refuse(
             parsed, tr("Line %1 has a total of 0; a table needs a count above 0.").arg(lineNumber));
     parsed.kind = ParsedLine::Kind::Table;
@@ -168,7 +230,7 @@
     const bool named = !cells.isEmpty() && !TableText::isNumeric(cells.first());
     if (named)
         parsed.name = cells.first().toStdString();
-    readCounts(named ? cells.mid(1) : cells, named, lineNumber, parsed);
+    readCounts(cells, named, lineNumber, parsed);
 }
 
 std::string tooLongMessage(int lineNumber)
